The rectangle and square tests often change a shape and then check only its attributes or corners, not what it draws. A wrong picture could go unnoticed after a negative width or height, after cloning a turned rectangle, or after setting a square's side length. For a turned rectangle whose edge attribute was assigned, only the first drawn point is checked. Please have the tests check the drawing call and its points in these cases. Also cover the drawings of a moved and mirrored rectangle, both turned and not, and of a turned one stretched about a point.

A figure has two observable sides in these tests: the attributes a program reads, and the calls it makes on the canvas. Several tests change the shape and then look only at the first side. In the size test, after `breite` is set to -5 and `hoehe` to -1, the checks are `BoxOf` and the two attribute values. The clone test compares corners, bounds and the presence of a method. The side length test checks `seitenlaenge` and the box. None of these places asks what appears on the canvas.

That matters because the attributes and the picture can disagree by design. After the negative assignment, `breite` reads -5 while the right edge stays at 40. Code that derived the far pixel from the width would put it at -10 - 5 = -15, which is pixel 85, or 86 with the extra pixel. The existing checks would still pass, since none of them draws. The rectangle should go on covering (90, 90) to (141, 96).

The test about bound attributes of a turned rectangle does draw, but it reads `area.Draw(r)[0].Points[0]` and compares that single point with (90, 110). A polygon whose other three corners had followed `links` = 50 would pass. The expression also indexes the recorded calls without checking that there is one, so a figure that drew nothing would cause undefined behaviour instead of a clear failure. I want the whole outline compared there, both after the assignment and after the move by (0, 0).

To do this repeatedly, I add a small value type, `TDrawn`, holding the operation name and the points, and a function `DrawnBy` that draws a figure and returns that value. `DrawnBy` expects exactly one call and returns an empty `TDrawn` otherwise, so nothing is indexed out of range. The empty value cannot hide a problem when two drawings are compared, because the expectation on the call count has already failed by then. A stream operator prints the operation and the pixels, which makes a mismatch readable in the test output.

The alternative is to repeat the pattern of an `ASSERT_EQ` on the size followed by separate checks of `Op` and `Points`. That works for one drawing per test, but here most tests draw two or more times. `TDrawArea::Draw` also returns a reference to the recorder's own list, which the next draw clears. Comparing an earlier picture with a later one therefore needs a copy, and `DrawnBy` returns one. I leave pen and brush out of `TDrawn`, since the changes tested here concern geometry only.

The expected pixels follow from the drawing area's mapping. A default area has its origin at pixel (100, 100) and y points up, so world (x, y) lands at (100 + x, 100 - y). A rectangle that is not turned is recorded with its far corner one pixel past the right and bottom edges. For the box (-10, 10, 40, 5) that gives 140 + 1 and 95 + 1, hence (141, 96). A polygon is recorded with its corners themselves and gets no extra pixel.

For the rectangle that is not turned I add a test that moves it by (30, 20) and then mirrors it across both axes. The box becomes (20, 30, 40, 10), drawn from (120, 70) to (141, 91). After `MirrorX(0)` it runs from (60, 70) to (81, 91), and after `MirrorY(0)` from (60, 110) to (81, 131). Mirroring exchanges which edge is the near one, so a missing reordering of the bounds or a misplaced extra pixel would show in these numbers. The test also checks that `Turned()` is still false at the end.

The turned counterpart uses a quarter turn, so that every corner lies on a whole unit. After the same move its outline is (120, 90), (140, 90), (140, 70), (120, 70). Each mirror negates one coordinate, and the corners keep their order. A final `streckenAn` with factor 0.5 about (0, 0) halves the distances and gives (90, 105), (80, 105), (80, 115), (90, 115). I deliberately avoid odd angles with literal pixels, because such numbers would also pin how the canvas rounds fractions, which is not the subject here.

In the clone test the rectangle is turned by an angle that does not give whole pixels, so I compare the two drawings with each other instead of with literals. The clone must draw the same polygon as the original. Moving the clone by (20, 0) must then change its picture and leave the original's picture alone. The second part is new in kind: equal corners right after cloning say nothing about whether the two objects are independent afterwards.

For the square I draw after the side lengths -30 and 0. The first is stored as 30 and gives the box (-10, 10, 20, -20), so the call is a `Rectangle` from (90, 90) to (121, 121). The second is stored as 2 and gives (90, 90) to (93, 93). Both confirm that the top left pixel stays put and that the square is still drawn as a rectangle, not as a polygon. The INT_MIN case stays a check of the attribute, because a huge square adds nothing to the question of which corner is kept.

Drawing in the middle of a test should not disturb the attribute checks that follow it. The comments in the headers say that drawing changes a figure only in ways the next drawing would repeat, and most figures keep nothing from a paint. For the size test this matters most, as the next step there relies on a bound change recomputing `breite` and `hoehe` to 50 and 5. I expect those checks to hold unchanged.

No existing expectation becomes weaker. The only one I replace is the single-point comparison, and the full outline that takes its place still starts with (90, 110). Everything else is additional, and it uses the methods and attribute setters the tests already call. The expected values describe current behaviour, so the figure classes themselves need no change.

@@ -18,6 +18,27 @@
 // Distance from a corner to (x, y), used to check that corners lie at the expected radius about a
 // centre.
 double Distance(const TRealPoint& a, double x, double y) { return std::hypot(a.X - x, a.Y - y); }
+
+// The one call a figure draws itself with, copied so that drawings can be compared.
+struct TDrawn {
+    std::string Op;
+    std::vector<TPoint> Points;
+    bool operator==(const TDrawn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TDrawn& d) {
+    os << d.Op;
+    for (const TPoint& p : d.Points) os << " (" << p.x << ", " << p.y << ")";
+    return os;
+}
+
+// Draws the figure, which must take exactly one call.
+TDrawn DrawnBy(TDrawArea& area, TObjekt& figure) {
+    const auto& calls = area.Draw(figure);
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1u) return {};
+    return {calls[0].Op, calls[0].Points};
+}
 
 } // namespace
 
@@ -73,6 +94,9 @@
     EXPECT_EQ(BoxOf(r), (TBox{-10, 10, 40, 5}));
     EXPECT_EQ(Get(r, "breite"), -5);
     EXPECT_EQ(Get(r, "hoehe"), -1);
+    // The drawing follows the edges, not the negative size: right 40 and bottom 5, one pixel past.
+    TDrawArea area;
+    EXPECT_EQ(DrawnBy(area, r), (TDrawn{"Rectangle", {{90, 90}, {141, 96}}}));
     // Any other bound change recomputes width and height from the edges, giving 50 and 5 again.
     Set(r, "links", -10);
     EXPECT_EQ(Get(r, "breite"), 50);
@@ -132,6 +156,39 @@
     EXPECT_EQ(BoxOf(r), (TBox{-128, 78, -72, 22}));
 }
 
+TEST(Rechteck, RectangleNotTurnedIsDrawnWhereItIsMovedAndMirrored) {
+    TDrawArea area;
+    TRechteck r("r", nullptr);
+    CallByName(r, "verschieben", 30, 20);
+    EXPECT_EQ(BoxOf(r), (TBox{20, 30, 40, 10}));
+    EXPECT_EQ(DrawnBy(area, r), (TDrawn{"Rectangle", {{120, 70}, {141, 91}}}));
+    // Mirroring swaps the edges; the extra pixel stays at the right and the bottom.
+    r.MirrorX(0);
+    EXPECT_EQ(BoxOf(r), (TBox{-40, 30, -20, 10}));
+    EXPECT_EQ(DrawnBy(area, r), (TDrawn{"Rectangle", {{60, 70}, {81, 91}}}));
+    r.MirrorY(0);
+    EXPECT_EQ(BoxOf(r), (TBox{-40, -10, -20, -30}));
+    EXPECT_EQ(DrawnBy(area, r), (TDrawn{"Rectangle", {{60, 110}, {81, 131}}}));
+    EXPECT_FALSE(r.Turned());
+}
+
+TEST(Rechteck, TurnedRectangleIsDrawnWhereItsCornersGo) {
+    TDrawArea area;
+    TRechteck r("r", nullptr);
+    // A quarter turn keeps the corners on whole units, so the pixels are exact.
+    CallByName(r, "drehen", 90.0);
+    CallByName(r, "verschieben", 30, 20);
+    EXPECT_EQ(DrawnBy(area, r), (TDrawn{"Polygon", {{120, 90}, {140, 90}, {140, 70}, {120, 70}}}));
+    // Each mirror negates one coordinate and keeps the order of the corners.
+    r.MirrorX(0);
+    EXPECT_EQ(DrawnBy(area, r), (TDrawn{"Polygon", {{80, 90}, {60, 90}, {60, 70}, {80, 70}}}));
+    r.MirrorY(0);
+    EXPECT_EQ(DrawnBy(area, r), (TDrawn{"Polygon", {{80, 110}, {60, 110}, {60, 130}, {80, 130}}}));
+    // Half the distance from the origin, which is pixel (100, 100).
+    CallByName(r, "streckenAn", 0, 0, 0.5);
+    EXPECT_EQ(DrawnBy(area, r), (TDrawn{"Polygon", {{90, 105}, {80, 105}, {80, 115}, {90, 115}}}));
+}
+
 TEST(Rechteck, TurnedRectangleFarOutKeepsItsTrueBounds) {
     TRechteck r("r", nullptr);
     CallByName(r, "drehen", 90.0);
@@ -150,8 +207,10 @@
     // corners, and the next move, even by (0, 0), recomputes the bounds from them.
     Set(r, "links", 50);
     EXPECT_EQ(Get(r, "links"), 50);
-    EXPECT_EQ(area.Draw(r)[0].Points[0], (TPoint{90, 110}));
+    const TDrawn outline{"Polygon", {{90, 110}, {110, 110}, {110, 90}, {90, 90}}};
+    EXPECT_EQ(DrawnBy(area, r), outline);
     CallByName(r, "verschieben", 0, 0);
+    EXPECT_EQ(DrawnBy(area, r), outline);
     EXPECT_EQ(BoxOf(r), (TBox{-10, 10, 10, -10}));
 }
 
@@ -175,6 +234,14 @@
     EXPECT_EQ(k.Corners(), r.Corners());
     EXPECT_EQ(BoxOf(k), BoxOf(r));
     EXPECT_NE(k.FindMethod("breiteSetzen"), nullptr);
+    // Both draw the same polygon until the clone moves; the original then stays where it is.
+    TDrawArea area;
+    const TDrawn original = DrawnBy(area, r);
+    EXPECT_EQ(original.Op, "Polygon");
+    EXPECT_EQ(DrawnBy(area, k), original);
+    CallByName(k, "verschieben", 20, 0);
+    EXPECT_NE(DrawnBy(area, k), original);
+    EXPECT_EQ(DrawnBy(area, r), original);
 }
 
 // ------------------------------------------------------------- TQuadrat
@@ -207,10 +274,13 @@
     Set(q, "seitenlaenge", -30);
     EXPECT_EQ(Get(q, "seitenlaenge"), 30);
     EXPECT_EQ(BoxOf(q), (TBox{-10, 10, 20, -20}));
+    TDrawArea area;
+    EXPECT_EQ(DrawnBy(area, q), (TDrawn{"Rectangle", {{90, 90}, {121, 121}}}));
     // A side of 0 is stored as 2, and the square stays unturned.
     Set(q, "seitenlaenge", 0);
     EXPECT_EQ(Get(q, "seitenlaenge"), 2);
     EXPECT_EQ(BoxOf(q), (TBox{-10, 10, -8, 8}));
+    EXPECT_EQ(DrawnBy(area, q), (TDrawn{"Rectangle", {{90, 90}, {93, 93}}}));
     EXPECT_FALSE(q.Turned());
     // The absolute value of INT_MIN does not fit an int, so the side saturates to INT_MAX.
     Set(q, "seitenlaenge", INT_MIN);
